Designers have no setting that keeps dropped pickups in the world: a negative pickup lifetime behaves like the same positive number. Let a negative value for either the basic or the away lifetime mean that pickups never expire, while zero and positive values work as today.

OnEnable builds defaultLifecycle and awayLifecycle directly from the two values in GameSettings. The Timer constructor goes through the shared count-down, whose TimerDuration stores a negative duration as its absolute value and 0 as 0.001 s. An authored lifetime of -1 therefore gives a one-second timer today, which is hardly what anyone typing a negative number wants. The only way to keep pickups lying around is to author some huge number and hope that it is large enough. A negative lifetime has no sensible meaning of its own, so it is free to mean "never".

I want to decide this where the timers are made, because OnEnable already takes the settings afresh on every enable. A small local function can turn a lifetime into its Timer and serve both values, so that the two settings follow one rule. The alternative is to test the settings while the pickup ages, but that adds a second condition beside the timers and lets a pickup change its mind halfway through its life. A stored flag would need a new member in the class, which the timer itself makes unnecessary.

For "never" I use the largest finite float as the duration. At that size neighbouring floats are so far apart that subtracting a frame's step leaves the value unchanged, so the timer never runs down, however long the session lasts. Infinity would also never run out, but the timer's NormalizedElapsed would then compute infinity minus infinity and give NaN. With the finite maximum it gives 0. Resetting such a timer simply restores the same maximum.

With a basic lifetime of -1, the present lines give a timer of 1 s, and the new lines give one that does not end. With 15, both give 15 s, and 0 still becomes 0.001 s, because only values below zero are replaced. A test should enable a pickup with a negative basic lifetime, run well past its absolute value with the hero away, and expect the pickup to remain. A second case should do the same with a normal basic lifetime and a negative away lifetime. A third should confirm that a positive pair still expires. The ageing code probably needs no change, since it should only have to ask whether each timer is over.

@@ -9,6 +9,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "Engine/Core/GameObject.h"
@@ -81,12 +82,25 @@
     return StripCollectible(ClassName(typeid(*object)));
 }
 
+namespace {
+
+// The timer for an authored lifetime in seconds. A negative lifetime means that it never ends; Timer
+// alone would take the absolute value, so -5 would last 5 seconds.
+Timer LifetimeTimer(float seconds) {
+    // The largest float is so big that taking a frame's step from it leaves it unchanged. Unlike
+    // infinity, it also keeps the timer's normalized values free of NaN.
+    constexpr float never = std::numeric_limits<float>::max();
+    return Timer(seconds < 0.f ? never : seconds, false);
+}
+
+}  // namespace
+
 void PickableResource::OnEnable() {
     const GameSettings& settings = GameSettings::Instance();
     // Fresh timers on every enable give a reused pickup its full time again and replace the
-    // defaults from the header.
-    defaultLifecycle = Timer(settings.PickableResourceLifetime(), false);
-    awayLifecycle = Timer(settings.PickableResourcesAwayLifetime(), false);
+    // defaults from the header. With either lifetime negative, the pickup does not expire.
+    defaultLifecycle = LifetimeTimer(settings.PickableResourceLifetime());
+    awayLifecycle = LifetimeTimer(settings.PickableResourcesAwayLifetime());
     awayDistance = settings.PickableResourcePlayerDistanceBeforeDestroy();
     isPicked = false;
     isPickable = true;
